The rectangle and world-to-pixel tests are too thin to support speeding up the code they cover. Overlap, bounding-box growth, point hits, reading a rectangle from a stream and pixel conversion probably run once per entity or point, so they are the likely targets for tuning. Today a faster version could change results when the target is also an argument, at untested edges, for whole negative coordinates, near the int limits or with a positive y scale, and still pass. Please pin those results to what the program gives now. The existing checks must stay.

The operations behind these tests are small, and they are probably called in the program's tightest loops: a bounding box grown over many entities, an overlap test per entity when a window is drawn, and a pixel conversion per point. That makes them natural candidates for tuning. This code is only tests, though, so there is no hot path here that I can make faster. What I can do for performance is make sure that a faster version cannot quietly change a result.

A timing check is the obvious alternative, and I reject it. It would depend on the machine and the build type, and it would say nothing about correctness. Exact expected values are deterministic, and they fail on precisely the kind of mistake that tuning introduces. I therefore look for shortcuts that would satisfy the present checks and still be wrong.

The first group is calls where the target is also an argument. The present `Union` check fills a fresh `u` from an empty rectangle and `Rect(5, 10, 10, 5)`, so the target never takes part in the input. Growing a box naturally looks like `box.Union(box, next)`. This is safe now because `Union` and `Intersect` take their `CExtents2D` parameters by value, but replacing those copies with references is one of the first things someone would try.

A concrete case shows the risk. Take `box` at left 5, top 12, right 10, bottom 5, and call `box.Union(Rect(-3, 9, 6, -4), box)`. The program gives -3, 12, 10, -4. A version with reference parameters that first copies its first argument into the target, and then merges the second, has already overwritten `box` by that time and ends with -3, 9, 6, -4. The present check with `u` passes in both versions, while the new one fails on the top and the right side.

For that reason I put the target on both sides of the call, and I also add a rectangle that already lies inside the box. `Intersect` gets the same treatment, including a miss, because a miss has to leave four zeros even when the target was one of the inputs. A version that clears the target before it reads its arguments would be caught by the in-place call that succeeds.

The second group is the overlap test itself. The nearby `Intersects` checks cover a neighbour touching on the right and a gap of 0.001 above. A culling test tuned for speed usually becomes four separate comparisons with early exits, and each comparison can get its own sign or tolerance wrong. I want the left and bottom sides covered as well, both just inside and just outside the tolerance.

The rule is that the width and height of the overlap must both exceed -0.0001. With `a` spanning 0 to 10, `Rect(-10, 10, -0.00009, 0)` gives an overlap width of -0.00009 and counts as a hit, while a right side of -0.001 is a miss. A point-sized rectangle at 5, 5 has an overlap of zero width and height, so it is a hit too. An early exit for empty rectangles would get that last case wrong.

A table suits this better than a row of loose expectations, because every case deserves four questions: `Intersects` from either rectangle, and `Intersect` with the arguments in either order. All four should agree, since the header promises the same rule for both functions. The trace prints all four sides of the rectangle, so a failure identifies its case without any counting.

Point hits have a similar one-sided gap. The `ContainsPoint` checks probe beyond the right edge with 10.0009 and 10.001, and beyond the bottom edge with -0.0009 and -0.0011. The left and top edges need the same pair of values. I also include a corner where both coordinates lie in the widened margin, and a rectangle of no size at 5, 5. That rectangle contains its own point only because it is widened by 0.001 before the strict comparison.

For reading, the likely optimisation is one block read instead of four separate doubles. The present check uses a stream of 31 bytes, which ends inside the last double. I extend this to every length from 0 to 31, so that an empty stream and the boundaries at 8, 16 and 24 bytes are covered, with the old rectangle intact after each failure. I also store two rectangles in one stream and check that the position is 32 after the first read and 64 after the second. A version that reads ahead would return the right first rectangle and leave the stream in the wrong place.

Rounding is where I have to be careful about what is already covered. The present table has -1.7 going to -1, which rounding to nearest would turn into -2, so a plain switch to `std::lround` fails today. What is missing is whole negative numbers. Adding 0.49999 to -1.0 gives -0.50001, which truncates to 0, and -2.0 becomes -1.50001 and then -1. A shortcut that returns whole numbers unchanged passes all six present cases but gives -1 and -2 here. I pin the program's answers as they are, because a tuning change should not move pixels.

That table holds only a world value and a pixel, with no scale or origin beside them. I want a few fractional values on the mapping `s` as well, which has 2 pixels per unit across and a negative scale of one pixel per unit vertically, with world y 100 on row 0. An x of 1.25 becomes 2.5 and stays at 2, and a y of 101.2 becomes -1.2 and then 0. This shows that the rounding acts on the scaled value. None of these inputs sits so close to a rounding threshold that floating-point noise could flip it.

The clamp is checked only at 1e300 and -1e300 in x. I repeat those values for y and move closer to the limit: 2147483646.0 must still convert to `INT_MAX - 1`, while 2147483648.0 is held at `INT_MAX` and -2147483650.0 at `INT_MIN`. Doing the arithmetic in `float` would round the first value up to 2147483648 and lose the difference. I leave out NaN, because neither the header nor the comment about out-of-range values promises anything for it.

The last gap is `WorldToPixelRect`. The round trip at the end uses `s`, whose y scale is negative, so simply mapping top to top and bottom to bottom already gives ordered rows. The header promises that top is the smaller row in any case. With the identity mapping `m`, `Rect(10, 60, 50, 20)` must give top 20 and bottom 60, whereas a version without the ordering would return 60 and 20. Dropping that comparison is a plausible saving, so this case belongs with the others.

All expected values follow from the header's stated rules or from arithmetic on the example inputs, and no existing expectation is removed or loosened. The new cases need no further include, since everything they call comes from the language, the test library or the headers in use. I still have to run the whole suite against the program as it stands, because these cases are only useful as a baseline if they pass before any tuning begins.

@@ -51,6 +51,16 @@
   u.Union(CExtents2D(), Rect(5, 10, 10, 5));
   ExpectRect(u, 0, 10, 10, 0);  // no special case for the empty rectangle
 
+  // A bounding box grows in place, so the target may be either argument. The result has to be the
+  // same as for separate rectangles.
+  CExtents2D box = Rect(5, 10, 10, 5);
+  box.Union(box, Rect(7, 12, 8, 6));
+  ExpectRect(box, 5, 12, 10, 5);
+  box.Union(Rect(-3, 9, 6, -4), box);
+  ExpectRect(box, -3, 12, 10, -4);
+  box.Union(box, Rect(0, 1, 1, 0));
+  ExpectRect(box, -3, 12, 10, -4);  // already inside
+
   EXPECT_TRUE(Rect(3, 2, 3, 2).IsEmpty());
   EXPECT_FALSE(Rect(3, 2, 3, 2).IsZero());
   EXPECT_TRUE(Rect(9e-6, 0, 0, -9e-6).IsZero());
@@ -83,6 +93,39 @@
   ExpectRect(r, 5, 10, 10, 5);
   EXPECT_TRUE(a.Intersects(Rect(10, 10, 20, 0)));
   EXPECT_FALSE(a.Intersects(Rect(0, 30, 10, 10.001)));
+
+  // The order of the two rectangles does not matter, and `Intersects` answers as `Intersect` does.
+  struct Case {
+    CExtents2D other;
+    bool overlaps;
+  } cases[] = {
+      {Rect(-10, 10, 0, 0), true},          // touches the left side
+      {Rect(0, 20, 10, 10), true},          // touches the top
+      {Rect(0, 0, 10, -10), true},          // touches the bottom
+      {Rect(-10, 10, -0.00009, 0), true},   // within the overlap tolerance
+      {Rect(0, -0.00009, 10, -10), true},
+      {Rect(-10, 10, -0.001, 0), false},    // beyond it
+      {Rect(0, -0.001, 10, -10), false},
+      {Rect(20, 10, 30, 0), false},         // shares the height only
+      {Rect(20, 30, 30, 20), false},        // shares nothing
+      {Rect(5, 5, 5, 5), true},             // no size, but inside
+      {Rect(-5, 15, 15, -5), true},         // encloses the other
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.other.left << ", " << c.other.top << ", "
+                                      << c.other.right << ", " << c.other.bottom);
+    EXPECT_EQ(a.Intersects(c.other), c.overlaps);
+    EXPECT_EQ(c.other.Intersects(a), c.overlaps);
+    EXPECT_EQ(r.Intersect(a, c.other), c.overlaps);
+    EXPECT_EQ(r.Intersect(c.other, a), c.overlaps);
+  }
+
+  // The target may be one of the arguments, also when there is no overlap.
+  r = a;
+  EXPECT_TRUE(r.Intersect(Rect(5, 20, 15, 5), r));
+  ExpectRect(r, 5, 10, 10, 5);
+  EXPECT_FALSE(r.Intersect(r, Rect(20, 10, 30, 0)));
+  ExpectRect(r, 0, 0, 0, 0);
 }
 
 TEST(Extents2D, ContainmentIsStrictOnTheWidenedRectangle) {
@@ -91,6 +134,14 @@
   EXPECT_FALSE(a.ContainsPoint(10.001, 5));
   EXPECT_TRUE(a.ContainsPoint(5, -0.0009));
   EXPECT_FALSE(a.ContainsPoint(5, -0.0011));
+  EXPECT_TRUE(a.ContainsPoint(-0.0009, 5));
+  EXPECT_FALSE(a.ContainsPoint(-0.0011, 5));
+  EXPECT_TRUE(a.ContainsPoint(5, 10.0009));
+  EXPECT_FALSE(a.ContainsPoint(5, 10.0011));
+  EXPECT_TRUE(a.ContainsPoint(-0.0009, 10.0009));  // in the margin of both axes
+  // A rectangle of no size still has the margin around it, so it must not be skipped as empty.
+  EXPECT_TRUE(Rect(5, 5, 5, 5).ContainsPoint(5, 5));
+  EXPECT_FALSE(Rect(5, 5, 5, 5).ContainsPoint(5.0011, 5));
   // A rectangle contains itself only because it is widened first; the strict comparison would
   // otherwise reject equal sides.
   EXPECT_TRUE(a.ContainsRect(Rect(0, 10, 10, 0)));
@@ -112,6 +163,24 @@
   // have to be complete before they are stored.
   CMemoryFile shortStream(std::vector<uint8_t>(31, 0));
   EXPECT_THROW(back.Read(shortStream), platform::CFileException);
+  ExpectRect(back, 1, 4, 2, 3);
+  // Every other short length fails alike, also an empty stream and an end between two doubles.
+  for (size_t n = 0; n < 31; ++n) {
+    CMemoryFile cut(std::vector<uint8_t>(n, 0));
+    EXPECT_THROW(back.Read(cut), platform::CFileException) << n;
+    ExpectRect(back, 1, 4, 2, 3);
+  }
+
+  // Each read takes its own 32 bytes and no more, so that the next record starts in place.
+  CMemoryFile two;
+  EXPECT_TRUE(Rect(-5, 8, 6, -7).Write(two));
+  EXPECT_TRUE(Rect(1, 4, 2, 3).Write(two));
+  two.Seek(0);
+  EXPECT_TRUE(back.Read(two));
+  EXPECT_EQ(two.GetPosition(), 32u);
+  ExpectRect(back, -5, 8, 6, -7);
+  EXPECT_TRUE(back.Read(two));
+  EXPECT_EQ(two.GetPosition(), 64u);
   ExpectRect(back, 1, 4, 2, 3);
 }
 
@@ -180,7 +249,10 @@
   struct Case {
     double world;
     int pixel;
-  } cases[] = {{-1.7, -1}, {-1.2, 0}, {2.5, 2}, {2.50001, 3}, {2.6, 3}, {0.500005, 0}};
+  } cases[] = {{-1.7, -1}, {-1.2, 0}, {2.5, 2},   {2.50001, 3}, {2.6, 3}, {0.500005, 0},
+               {-2.0, -1}, {-1.0, 0}, {-2.5, -2}, {-1.5, -1},   {1.5, 1}, {3.0, 3}};
+  // Whole negative values move too: -1 becomes about -0.5 and then 0. A shortcut that returns
+  // whole numbers unchanged would be wrong.
   // The results fit adding just under one half and cutting towards zero: 2.5 stays at 2, and -1.7
   // becomes about -1.2 and then -1.
   for (const Case& c : cases) {
@@ -191,6 +263,12 @@
   // to the int limits.
   EXPECT_EQ(m.ToPixelX(1e300), INT_MAX);
   EXPECT_EQ(m.ToPixelX(-1e300), INT_MIN);
+  EXPECT_EQ(m.ToPixelY(1e300), INT_MAX);
+  EXPECT_EQ(m.ToPixelY(-1e300), INT_MIN);
+  // Close to the limits: the value just below INT_MAX is still converted, not clamped.
+  EXPECT_EQ(m.ToPixelX(2147483646.0), INT_MAX - 1);
+  EXPECT_EQ(m.ToPixelX(2147483648.0), INT_MAX);
+  EXPECT_EQ(m.ToPixelX(-2147483650.0), INT_MIN);
 
   CWorldToPixel s;
   s.SetMapping(0, 0, 400, 100, Rect(0, 100, 200, 0), 0, 0);
@@ -208,4 +286,18 @@
   EXPECT_EQ(p.bottom, 80);
   const CExtents2D back = s.PixelToWorldRect(p);
   ExpectRect(back, 10, 60, 50, 20);
-}
+
+  // The rounding acts on the scaled value, not on the world value.
+  EXPECT_EQ(s.ToPixelX(1.25), 2);    // 2.5
+  EXPECT_EQ(s.ToPixelX(-0.85), -1);  // -1.7
+  EXPECT_EQ(s.ToPixelY(97.5), 2);    // 2.5
+  EXPECT_EQ(s.ToPixelY(101.2), 0);   // -1.2
+
+  // The identity mapping has a positive y scale, so the world's top maps to the larger row. The
+  // pixel rectangle still has its smaller row at the top.
+  const CPixelRect q = m.WorldToPixelRect(Rect(10, 60, 50, 20));
+  EXPECT_EQ(q.left, 10);
+  EXPECT_EQ(q.right, 50);
+  EXPECT_EQ(q.top, 20);
+  EXPECT_EQ(q.bottom, 60);
+}
